The surface file stores a name length in 16 bits and a body length in 32 bits, but the limits on a surface come from the keeper's ABI header. Nothing ties the two together. If someone raises a limit past what a field holds, the program still compiles, and the block encoder writes a truncated length without a word. Make the build stop with a clear message when the limits, or the fixed header and body sizes, no longer agree with the layout this code writes and reads. Encoded bytes and decoding results must stay as they are.

encodeBlock narrows two lengths on the way into the file. The name length goes through a static_cast to std::uint16_t, and the body length goes through a static_cast to std::uint32_t. Both casts are correct only because the limits in the contracts namespace happen to be small enough. Those limits belong to the keeper's ABI, not to the file format, so a person raising one has no reason to look at these casts, and the compiler says nothing about them.

With today's limits nothing goes wrong. contracts::kMaxNameLength is 255, kMaxVertices is 16,777,216 and kMaxTriangles is 33,554,432. By the formula in bodyLength, the largest body takes 10 + 255 + 402,653,184 + 402,653,184 = 805,306,633 bytes, well under the 4,294,967,295 that a 32-bit field holds. So this is a missing safeguard for a later change of the limits, not a repair of files written today.

Suppose kMaxVertices is raised to 256 M. A nameless surface with 200,000,000 vertices and no triangles has a body of 4,800,000,010 bytes. Under the present lines on a 64-bit build, the cast stores 505,032,714 in the length field, so the block states a length that its body does not have. Under the new lines that program does not compile, because the largest body no longer fits the field, and the message says so. The name behaves the same way: with a limit of 70,000 bytes, a name of 65,540 bytes is written today with a length of 4, while the new check stops the build.

The alternative is a run-time test in encodeBlock. That function returns a std::string and has no Status to report with, and callers join its result straight onto encodeHeader(). A run-time test would also fire only for a surface large enough to overflow the field, which probably no everyday test builds. Every operand here is a constant, so static_assert gives the answer at the moment the limit is changed and costs nothing when the program runs.

To compute the largest body at build time I need the length formula in a constant expression. bodyLength is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore move the formula into a constexpr helper, layoutLength, in an unnamed namespace, and bodyLength returns its result. That keeps a single copy of the 24 and 12 bytes per vertex and triangle. If the check repeated the formula, it could drift away from the length that the code really uses.

The existing comment works out an example: a 4-byte name, 2 vertices and 1 triangle give 74 bytes. I keep the example and also assert it, so that the comment and the formula cannot disagree. The vertex and triangle counts need no check of their own. Each vertex adds 24 bytes to the body and each triangle adds 12, so a body whose length fits in 32 bits also has counts that fit in 32 bits.

kLongestFixedPart is tied to the same limit, since the header builds it from a literal 255 rather than from contracts::kMaxNameLength. Code that sizes a read by it probably relies on the longest name fitting, so a longer name limit would leave it stale. I compare the two for equality rather than with a lower bound, because the constant claims to be the longest fixed part exactly. The cost is that lowering the name limit also stops the build until the constant follows, which I accept.

The fixed sizes deserve the same treatment where their fields are handled. encodeHeader appends 8 magic bytes, two 16-bit fields and one 32-bit field, which makes 16, and it also writes kHeaderSize into the header. encodeBlock puts two 32-bit values in front of the body, which must match kBlockHeaderSize. decodeCounts reads the name length from the first 2 bytes and two 4-byte counts after the name, which must match kBodyFixedSize, 10. I place each assertion beside the code that depends on it, so that the failing line also shows which fields to look at.

Callers notice nothing as long as the constants agree, and with the present values all the assertions hold. The signature of bodyLength and its results are the same, encodeHeader and encodeBlock append the same values in the same order, and decodeCounts keeps its conditions. The only new header is the standard <limits>, for the largest value of each field type. The small fitsField template takes the field's type, so each assertion names the same type as the cast below it.

An ordinary test cannot cover a failed static_assert, because the test program would not compile. What tests can pin down is that the bytes stay put: bodyLength(4, 2, 1) is 74, encodeHeader() is 16 bytes long, and an encoded block is kBlockHeaderSize longer than its body. To see the guard work, I would raise kMaxNameLength to 70,000 in a local tree and confirm that the messages for the name length field and for kLongestFixedPart both appear, then put the limit back.

@@ -2,6 +2,7 @@
 // body read back (the walk over a file's blocks is in pv_format.cpp).
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "abi/surfstore.h"
 #include "platform/crc32.h"
@@ -17,10 +18,37 @@
 using platform::le::getU32;
 using platform::le::getU64;
 
+namespace {
+
+// The formula behind bodyLength(), constexpr so that the build can check the largest body too.
 // For a 4-byte name, 2 vertices and 1 triangle, the length is 10 + 4 + 2·24 + 1·12 = 74. Each
 // vertex takes three 8-byte doubles and each triangle three 4-byte indices.
+constexpr std::uint64_t layoutLength(std::size_t nameLength, std::uint64_t vertices,
+                                     std::uint64_t triangles) {
+    return kBodyFixedSize + nameLength + vertices * 24 + triangles * 12;
+}
+static_assert(layoutLength(4, 2, 1) == 74);
+
+// The limits on a surface are the keeper's (abi/surfstore.h), while the widths of the fields are
+// the file's and cannot grow with them. A limit that outgrows its field must stop the build,
+// because the casts in encodeBlock() would cut the number short without a word. The counts need
+// no check of their own: if the largest body fits 32 bits, so do the counts of what it holds.
+constexpr std::uint64_t kLargestBody =
+    layoutLength(contracts::kMaxNameLength, contracts::kMaxVertices, contracts::kMaxTriangles);
+
+// Whether a field of type `Field` can hold every number up to `largest`.
+template <typename Field>
+constexpr bool fitsField(std::uint64_t largest) {
+    return largest <= std::numeric_limits<Field>::max();
+}
+
+static_assert(kLongestFixedPart == kBlockHeaderSize + kBodyFixedSize + contracts::kMaxNameLength,
+              "kLongestFixedPart must follow contracts::kMaxNameLength");
+
+}  // namespace
+
 std::uint64_t bodyLength(std::size_t nameLength, std::uint64_t vertices, std::uint64_t triangles) {
-    return kBodyFixedSize + nameLength + vertices * 24 + triangles * 12;
+    return layoutLength(nameLength, vertices, triangles);
 }
 
 Status checkCounts(std::uint32_t vertices, std::uint32_t triangles) {
@@ -53,6 +81,10 @@
 std::string encodeHeader() {
     // The header is 8 magic bytes, the 16-bit version, the 16-bit header size and 4 zero bytes, 16
     // bytes in all.
+    static_assert(sizeof kMagic + sizeof kVersion + sizeof(std::uint16_t) +
+                          sizeof(std::uint32_t) ==
+                      kHeaderSize,
+                  "the fields of the file header must add up to kHeaderSize");
     std::string out(kMagic, sizeof kMagic);
     appendU16(out, kVersion);
     appendU16(out, static_cast<std::uint16_t>(kHeaderSize));
@@ -63,6 +95,8 @@
 std::string encodeBlock(const Surface& s) {
     std::string body;
     body.reserve(bodyLength(s.name.size(), s.vertexCount(), s.triangleCount()));
+    static_assert(fitsField<std::uint16_t>(contracts::kMaxNameLength),
+                  "contracts::kMaxNameLength does not fit the 16-bit name length of a body");
     appendU16(body, static_cast<std::uint16_t>(s.name.size()));
     body += s.name;
     appendU32(body, s.vertexCount());
@@ -72,6 +106,10 @@
 
     std::string block;
     block.reserve(kBlockHeaderSize + body.size());
+    static_assert(kBlockHeaderSize == 2 * sizeof(std::uint32_t),
+                  "a block header is the body length and the CRC-32");
+    static_assert(fitsField<std::uint32_t>(kLargestBody),
+                  "the largest surface does not fit the 32-bit body length of a block");
     appendU32(block, static_cast<std::uint32_t>(body.size()));
     // The CRC covers only the body, not the length in front of it.
     appendU32(block,
@@ -82,6 +120,9 @@
 
 Status decodeCounts(std::span<const unsigned char> body, std::uint32_t& vertices,
                     std::uint32_t& triangles) {
+    // The name length and the two counts, as they are read below.
+    static_assert(kBodyFixedSize == sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t),
+                  "the fixed fields of a body must add up to kBodyFixedSize");
     if (body.size() < kBodyFixedSize) return Status::kBadContents;
     const std::size_t nameLength = getU16(body.data());
     // The name length is checked before the counts are read, because they sit at offset 2 +
